When a picked cover picture is empty, or scaling a large one down yields no image, the editor says nothing. In the scaling case the book's present cover is also dropped. Tell the user the picture could not be used, and keep the present cover.

There are two ways a picked picture can come to nothing, and neither is reported. If the picker delivers an empty image, `imagePickerControllerDidFinishPickingImage` closes the picker and returns, so the user is back on the edit screen with the old cover and no explanation. If the picture is over the size limit, the timer callback passes the result of `imageScaledDownToMaximum` straight to `setBookImage` without looking at it. A null image is how the editor represents having no cover, so a failed scaling is taken as a request to delete the cover, and the next Save probably writes that to the library.

Take a book with a cover and a limit of 1000. An empty image currently leaves the cover alone in silence; with the change the cover still stays, and an alert says the picture could not be read. A picture of 1200 by 800 whose scaling returns a null image currently replaces the cover with none. With the change `setBookImage` is not called, so the cover and its changed state stay as they are, and an alert says the picture could not be scaled down. A successful scaling still sets the new cover as before.

I check the scaled image in the callback instead of making `setBookImage` refuse null images, because deleting a cover legitimately needs to set a null one. Using the unscaled picture as a fallback would bypass the size limit. For the report I use `showError`, the editor's own way of raising an alert, with separate texts because the two failures differ. After a failed scaling, `resizing_` still has to be cleared and the row refreshed, otherwise the spinner would keep running, so the alert comes after both.

Whether `imageScaledDownToMaximum` really returns a null image, for example when no surface can be allocated, still has to be checked, but the check costs little. It is also worth checking that the alert appears properly while the picker is closing. A test can pass an empty image to the delegate method and expect the same `bookImage`, a false `bookImageChanged` and a non-null `shownAlert`. The scaling failure is harder to provoke from a test.

@@ -429,9 +429,12 @@
 void FVEditBookController::imagePickerControllerDidFinishPickingImage(ui::ImagePickerController& picker,
                                                                       const gfx::Image& image) {
     FVViewControllerAdditions::dismissImagePicker(picker);
-    // An empty image leaves the present cover as it was, though the picker has already been
-    // closed.
-    if (!image) return;
+    // An empty image leaves the present cover as it was. The picker has already been closed, so
+    // without the alert the choice would seem to have been ignored.
+    if (!image) {
+        showError(core::L("The selected picture could not be read."));
+        return;
+    }
     const double maximum = FVDeviceAdditions::maxImageSize();
     // One side over the limit is enough. With a limit of 1000, an image of 1200 by 800 is scaled,
     // while one of 1000 by 1000 is taken as it is.
@@ -445,9 +448,15 @@
             // from the picker any more.
             auto self = std::dynamic_pointer_cast<FVEditBookController>(weak.lock());
             if (!self) return;
-            self->setBookImage(FVImageAdditions::imageScaledDownToMaximum(image, FVDeviceAdditions::maxImageSize()));
+            const gfx::Image scaled =
+                FVImageAdditions::imageScaledDownToMaximum(image, FVDeviceAdditions::maxImageSize());
+            // A null image stands for "no cover", so a failed scaling must not be set: it would
+            // remove the present cover.
+            if (scaled) self->setBookImage(scaled);
             self->resizing_ = false;
             self->updateCoverAccessory();
+            // Last, so that the spinner is already gone when the alert appears.
+            if (!scaled) self->showError(core::L("The selected picture could not be scaled down."));
         });
     } else {
         setBookImage(image);
